The wizard can be paged only with its Back and Next buttons, apart from Enter, which presses the default button. A user typing in a field has no direct key for going back and must tab to the button or take the mouse. Please let Alt+Left and Alt+Right press Back and Next, except where a text field uses that key for itself, and let the mouse's back and forward buttons do the same over parts of a page that ignore the mouse. A hidden or disabled button must stay unpressed. Each button's tool tip should name its key, unless the host has set one.

The only key handling in `CWizardHost` today is the event filter, and it knows a single key. It lets every event except `KeyPress` go to the base class, and of the key presses it keeps only `Key_Return` and `Key_Enter` without modifiers. That press goes to whichever of `IDC_WIZ_NEXT` and `IDC_WIZ_FINISH` is the default button. Back is not in that loop, so no key in the filter ever leads backwards.

Take a wizard of three pages on index 1, with the focus in an edit field. Alt+Left arrives, if the field leaves it alone, as a key press with `Key_Left`. The variable `enter` is false, the base filter gets the event, and the page stays at index 1. A release of the mouse's back button is not even a key press, so it leaves at the first check. In both cases the user has to go to the Back button.

I want the new inputs to be other ways of pressing the existing buttons, not a second way of moving pages. `OnInitDialog` connects the buttons to `OnBack` and `OnNext` through `OnClicked`, so a real click runs the same handlers as the mouse does. Calling `OnNext` directly would be shorter, but it would ignore whether the button is shown and enabled, and a host may have rules of its own for its buttons.

For the keys I considered extending the filter with two more cases. The filter is installed on the pages, so it sees a key only after the focused control has declined it. Radio buttons and list views handle arrow keys themselves, so Alt+Right would work in one field and fail in the next. A `QShortcut` is matched before the control gets the key press, and it also works while the focus is on one of the host's own buttons.

The parent of each shortcut matters. I give the shortcut to the button it presses, not to the dialog. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the availability of the key follows the state of the button with no further bookkeeping. When Next is hidden, Alt+Right is not swallowed either; it goes on to the focused control as it does now.

That fits the two places where the buttons change state. `UpdateWizardButtons` shows Back only for `index > 0` and Next only for `index + 1 < count`, so on the first page Alt+Left does nothing and on the last page Alt+Right does nothing. `RunBusy` disables Next and Back when the first long work starts. The login pages run their connection test through `RunBusy`, so the keys are silent during such a test as well. I note both facts in comments there, because they are now something the keys rely on.

I use Alt with the arrow keys explicitly instead of `QKeySequence::Back` and `QKeySequence::Forward`. On Windows those standard keys also include Backspace, and a user pressing Backspace in a control that does not want it should not lose the page. Alt+Left and Alt+Right are familiar from browsers. On macOS a text field uses these combinations to move by words and claims them before a shortcut can fire, and I think that is the right outcome there.

Auto-repeat has to be off. By default a `QShortcut` fires again for each repeated key event, so holding Alt+Right a moment too long could run through several pages that the user never reads. With `setAutoRepeat(false)` the held key moves the wizard by one page, and the next move takes a new press.

The mouse's side buttons have no shortcut mechanism, so they belong in the event filter. I act on `MouseButtonRelease`, which is also when a push button reports its click. A fast second press arrives as a double-click event instead of a press, but it still ends in a release, so two quick presses count as two. Acting on the release also means that the mouse button is already up if the page opens a message box.

The filter receives a release only when the control under the pointer has ignored it, so labels and the empty area of a page respond, while an edit field keeps its mouse events. That is the same principle as for Enter, which the filter handles only when no control took it. I do not check that the release is still above the page. Dragging with a side button held is unusual, and the result is only a page change that can be undone the same way.

On the last of three pages, at index 2, a release of the forward button maps to `IDC_WIZ_NEXT`. `PressButton` finds that button hidden and returns false, and the event goes on to the base filter as it does today. I deliberately do not let Alt+Right or the forward button press Finish instead. Finish ends the wizard's dialogue with the user, and a paging key should not trigger that by one press too many.

The filter already checks that a button is visible and enabled before it clicks, and the side buttons need the same check, so I move it into `PressButton`. The Enter handling keeps its order: Next before Finish, the default button only, and a stop after the first click, because that click may change which button is the default. Plain Enter is still consumed even when no button can be pressed. The filter itself becomes a `switch` over the two event types that interest it.

A key that nobody knows of helps little, so each of the two buttons gets a tool tip with the native text of its key, for example Alt+Right on Next. I set it only if the button has none. A host that overrides `OnInitDialog` is expected to call the base after its own set-up, so a tool tip it sets there is kept. The button's id, arrow key and side button stand together in one small table, so the shortcuts and the filter cannot disagree.

A test should start on a middle page and send Alt+Left and Alt+Right to a field, expecting the index to go down and up by one. It should do the same with side-button clicks on the page itself. Further cases are the first and last page, where the index must not change and the dialog must not end, and a key press during `RunBusy`. The keys need an active window in the test, and plain Enter should keep its present results throughout.

@@ -4,11 +4,27 @@
 #include "wizard/WorkerWait.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace wizard {
 
 namespace {
+
+// The ways to press Back and Next without going to the button itself. Finish has none:
+// paging on by one press too many must not end the wizard.
+struct NavigationInput {
+    int buttonId;
+    Qt::Key arrow; // pressed together with Alt
+    Qt::MouseButton sideButton;
+};
+
+constexpr NavigationInput kNavigationInputs[] = {
+    {IDC_WIZ_BACK, Qt::Key_Left, Qt::BackButton},
+    {IDC_WIZ_NEXT, Qt::Key_Right, Qt::ForwardButton},
+};
 
 // The top-left corner of frame 1003 in the host's client coordinates.
 QPoint PageOrigin(const TemplateDialog& host) {
@@ -18,10 +34,63 @@
 
 // Back shows when index > 0, Next when index + 1 < count, Finish when index + 1 == count;
 // each is otherwise hidden. Buttons are shown and hidden, never enabled or disabled.
+// A hidden button does not answer its key or its side button of the mouse either.
 void UpdateWizardButtons(TemplateDialog& host, int index, int count) {
     host.ShowDlgItem(IDC_WIZ_BACK, index > 0);
     host.ShowDlgItem(IDC_WIZ_NEXT, index + 1 < count);
     host.ShowDlgItem(IDC_WIZ_FINISH, index + 1 == count);
+}
+
+// Clicks the button with this id if the user could click it now; false, and no click,
+// when it is hidden or disabled.
+bool PressButton(const TemplateDialog& host, int id) {
+    auto* button = host.GetDlgItemAs<QPushButton>(id);
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Presses Next or Finish, whichever is the default button.
+void PressDefaultButton(const TemplateDialog& host) {
+    // One press, one button: the click may change which button is the default.
+    for (const int id : {IDC_WIZ_NEXT, IDC_WIZ_FINISH}) {
+        if (host.GetDlgItemAs<QPushButton>(id)->isDefault() && PressButton(host, id))
+            return;
+    }
+}
+
+// Presses the button that a side button of the mouse stands for; false when it stands
+// for none or that button cannot be pressed now.
+bool PressSideButton(const TemplateDialog& host, Qt::MouseButton sideButton) {
+    for (const NavigationInput& input : kNavigationInputs) {
+        if (input.sideButton == sideButton)
+            return PressButton(host, input.buttonId);
+    }
+    return false;
+}
+
+// Gives Back and Next their keys and names each key in the button's tool tip, unless the
+// host has set a tool tip of its own.
+void AddNavigationKeys(const TemplateDialog& host) {
+    for (const NavigationInput& input : kNavigationInputs) {
+        auto* button = host.GetDlgItemAs<QPushButton>(input.buttonId);
+        const QKeySequence key(Qt::ALT | input.arrow);
+        // The shortcut belongs to the button, so Qt does not fire it while the button is
+        // hidden or disabled; the focused control gets the key then.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down moves by one page, not through all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
+// Enter, on the keypad or not, with no modifier key held.
+bool IsPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !(key.modifiers() & ~Qt::KeypadModifier);
 }
 
 // Gives the focus to the page's first field in tab order that can take it, so that a
@@ -55,6 +124,7 @@
     OnClicked(IDC_WIZ_BACK, [this] { OnBack(); });
     OnClicked(IDC_WIZ_NEXT, [this] { OnNext(); });
     OnClicked(IDC_WIZ_FINISH, [this] { OnFinish(); });
+    AddNavigationKeys(*this);
     if (!m_pPages.empty())
         PostEnter();
     return true;
@@ -124,6 +194,7 @@
 
 void CWizardHost::RunBusy(const std::function<void()>& fn) {
     if (m_nBusy++ == 0) {
+        // This silences the buttons' keys and the mouse's side buttons as well.
         EnableDlgItem(IDC_WIZ_NEXT, false);
         EnableDlgItem(IDC_WIZ_BACK, false);
         setCursor(Qt::BusyCursor);
@@ -155,21 +226,21 @@
 }
 
 bool CWizardHost::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return TemplateDialog::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return TemplateDialog::eventFilter(watched, event);
-    // One press, one button: the click may change which button is the default.
-    for (const int id : {IDC_WIZ_NEXT, IDC_WIZ_FINISH}) {
-        auto* button = GetDlgItemAs<QPushButton>(id);
-        if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-            button->click();
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (!IsPlainEnter(*static_cast<QKeyEvent*>(event)))
             break;
-        }
-    }
-    return true;
+        PressDefaultButton(*this);
+        return true;
+    case QEvent::MouseButtonRelease:
+        // On release, as a button's own click; a double click ends in one too.
+        if (!PressSideButton(*this, static_cast<QMouseEvent*>(event)->button()))
+            break;
+        return true;
+    default:
+        break;
+    }
+    return TemplateDialog::eventFilter(watched, event);
 }
 
 } // namespace wizard
